When a run of the speaker starts before the page has an audio clock, its pitches are set "at once" until the run ends, even if the clock comes up partway through. Steps run ahead and in bursts, so from then on the tones come early and short ones collapse into one another.

Once the audio clock is there, the pitches of such a run should land on it at their steps' proper times. They should not cut off what is still to be heard of an earlier run. A run without any audio clock must behave as it does now.

The speaker keeps two origins for a run, one on the page's clock and one on the audio clock. `start` reads `page_.audio_time()` once, and when that is negative it stores -1.0 in `audio_origin_`. Nothing in `set_pitch` revisits that value: a negative `audio_origin_` makes `at` equal to -1.0, and the late-step correction below it is skipped. A run that begins before the user's first key therefore stays without audio times until it ends, although the audio clock may come up a moment later.

That matters because a negative time means "at once" to `PageAudio::set_pitch`, while the steps run up to the look-ahead in front of the page's clock and several of them run in one go. Two pitch changes that fall into the same burst are both set at once, and since a later pitch replaces what was set for that time or later, probably only the last one is heard. The look-ahead grows while the page is hidden, so the effect is worse there.

The natural place for the repair is `set_pitch`, because that is where a step needs an audio time. If the run has no audio origin and `page_.audio_time()` is no longer negative, I can derive the origin from the page's clock. The step lies `page_time_of(step) - page_.page_time()` ahead of now, and it should lie equally far ahead of the audio clock's now. Doing this at the start of each burst would also work, but it would matter only for bursts that set a pitch. Restarting the step count when the clock appears is worse, because the page receives `step` as the step of the run.

The derived origin exposes a trap in the present marker. Suppose the run begins at page time 10.0 without audio, and at page time 12.0 the audio clock reads 0.5. Step 1200 is due about 2.0597 s after the start, which is 0.0597 s ahead of now, so it belongs at audio time 0.5597. The origin is then about -1.5, which is negative although the clock is known. The present tests for `audio_origin_ < 0` would treat it as missing. I therefore mark the missing origin with negative infinity and compare against exactly that value. The member's comment in the header, which says that a negative origin means there was no audio clock when the run began, remains true.

With the same numbers, the present lines give the page -1.0 for a pitch at step 1200 and -1.0 again for one at step 1210. The new lines give about 0.5597 and 0.5769, so the first tone keeps its ten steps, roughly 17 ms. Without any audio clock, both calls still receive -1.0, because the helper that turns an origin and a step into a time returns that value for the marker.

A step can also be late at the moment the run takes up the clock. If the page's clock reads 12.1 and the audio clock 0.02, step 1200 is about 0.0403 s overdue and its derived time is about -0.0203. The existing correction must still apply, so its condition can no longer be `at >= 0`. I make it depend on the run having an origin, and the pitch then lands at 0.02 with the origin moved on by the same delay. For runs that had an audio clock from the start, the arithmetic is unchanged, including the assignment of `audio_now` to `at`.

There is one more overlap to respect. An earlier run may have ended at an audio time that is still ahead, and the audio context may have been suspended when the new run started. On resuming, the tail is still pending, and an earlier pitch would replace it. `start` already keeps a new run behind `audio_end_`, so the late uptake takes the larger of the derived time and `audio_end_`. When that end is unknown it is -1.0, which cannot win against a time that matters.

The stop branch in `apply` needs the same care, since it computes `audio_end_` from the origin with its own `< 0` test. It now uses the shared helper, so a run that took up the clock late records a real end, and the next run can follow it. A stop from outside the steps passes step -1 and must remain immediate, so `set_pitch` handles it first and passes -1.0 straight through.

A test should start a run with a negative audio time, let the clock come up, and check that two pitches in one burst are exactly their steps apart and match the page's distance. Further cases should cover an overdue first pitch, a pending tail from an earlier run, a handler's stop followed by a new start, and a run that remains without audio and still gets -1.0.

@@ -1,8 +1,23 @@
 #include "web/web_speaker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gd::platform {
+
+namespace {
+
+// The audio origin of a run that has no audio clock yet. A plain negative number would not do:
+// a run that takes up the audio clock late may have begun before that clock's zero.
+constexpr double kNoAudioOrigin = -std::numeric_limits<double>::infinity();
+
+// When a step of the run is heard; -1 (at once, or unknown) while the run has no audio clock.
+double audio_time_of(double audio_origin, std::int64_t step) {
+  if (audio_origin == kNoAudioOrigin) return -1.0;
+  return audio_origin + static_cast<double>(step) * PageSpeaker::kStepSeconds;
+}
+
+}  // namespace
 
 // The first step takes the first tone; when the last run is still heard, that step is the
 // one at which the last run fell silent, so the new tone follows without a gap.
@@ -10,7 +25,7 @@
   handler_ = &handler;
   page_origin_ = std::max(page_.page_time(), page_end_ - kStepSeconds);
   const double audio_now = page_.audio_time();
-  audio_origin_ = audio_now < 0 ? -1.0 : std::max(audio_now, audio_end_ - kStepSeconds);
+  audio_origin_ = audio_now < 0 ? kNoAudioOrigin : std::max(audio_now, audio_end_ - kStepSeconds);
   steps_run_ = 0;
 }
 
@@ -32,8 +47,7 @@
     case StepOutcome::Sound::stop:
       set_pitch(steps_run_, 0.0);
       page_end_ = page_time_of(steps_run_);
-      audio_end_ =
-          audio_origin_ < 0 ? -1.0 : audio_origin_ + static_cast<double>(steps_run_) * kStepSeconds;
+      audio_end_ = audio_time_of(audio_origin_, steps_run_);
       handler_ = nullptr;
       break;
   }
@@ -58,17 +72,25 @@
 }
 
 void PageSpeaker::set_pitch(std::int64_t step, double frequency) {
-  double at = step < 0 || audio_origin_ < 0
-                  ? -1.0
-                  : audio_origin_ + static_cast<double>(step) * kStepSeconds;
-  if (at >= 0) {
+  if (step < 0) {
+    page_.set_pitch(-1.0, frequency, step);
+    return;
+  }
+  const double audio_now = page_.audio_time();
+  if (audio_origin_ == kNoAudioOrigin && audio_now >= 0) {
+    // The audio clock came up during the run (the first key): the run takes it up here, this
+    // step as far ahead on the audio clock as it is on the page's, but not over what is still
+    // to be heard of the last run.
+    const double ahead = page_time_of(step) - page_.page_time();
+    audio_origin_ =
+        std::max(audio_now + ahead, audio_end_) - static_cast<double>(step) * kStepSeconds;
+  }
+  double at = audio_time_of(audio_origin_, step);
+  if (audio_origin_ != kNoAudioOrigin && audio_now > at) {
     // A step the page ran too late for its time (a busy page, an audio clock that jumped on
     // starting): the run moves on by the delay, so that no tone sounds shorter than its steps.
-    const double audio_now = page_.audio_time();
-    if (audio_now > at) {
-      audio_origin_ += audio_now - at;
-      at = audio_now;
-    }
+    audio_origin_ += audio_now - at;
+    at = audio_now;
   }
   page_.set_pitch(at, frequency, step);
 }
